The fixture tests in this file repeat their checks. The checks for the end of a measured transfer are written out for the download and again for the upload, and the checks for an unmeasured transfer stand in two further tests. Clearing the log together with the recorded events, and choosing binary type, are repeated as well. Whoever changes one copy has to find the others, or the tests drift apart unnoticed. Please state each of these things once and make the download test's event loop easier to read. No test may lose a check.

The fixture `Progress` already offers `Download()` and `ProgressPercents()`, but the conclusions drawn from them are spelled out in each test. Four tests use the fixture, and they fall into two pairs. The download of known size and the upload both check that a measured transfer runs to its end. The other two check that nothing is measured when no size applies.

The first pair shares a core of five checks. There are percentages at all, the last one is 100, there are events at all, and the last event has `DownloadSize` both as its position and as its maximum. The upload test writes exactly these five. The download test covers the same five, although it gets the last event's maximum from a loop over all events, and it adds stricter checks on order and sender.

The second pair shares two checks: `ProgressPercents()` is empty, with the log joined into the failure message, and `Maximum` is 0 in each recorded event. The two copies are the same text. If the meaning of an unmeasured transfer were ever refined, one copy could easily be missed, and the missed test would keep passing with the weaker expectation.

Two smaller repetitions belong to the same cleanup. `Probe.ClearLog()` followed by `FileEvents.clear()` appears in `SetUp` and in both unmeasured tests. The two calls only make sense together, because the later checks read both records. The choice of `ftBinary` stands in `Download()` and again in the upload test, and only the first of these places explains the reason for it.

I put all four into the fixture: `ClearRecords`, `BinaryClient`, `ExpectMeasuredToTheEnd` and `ExpectNothingMeasured`. Member functions fit better than free functions here, since they need `Probe` and `FileEvents`, and the fixture already works this way. A parameterised test over download and upload would be the other obvious route. However, the upload has to create a local file first and checks afterwards that the indicator's maximum is gone, so the parameters would have to carry whole pieces of behaviour, which is harder to read than two short tests.

I keep the shared measured check to the five checks that both tests already make. It is tempting to move the rising percentages and the sender check in as well, so that the upload gains them. That would be a new claim about uploads and not a removal of duplication. It is probably true, but it should be decided separately, so those checks stay in the download test.

The main trap is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_FALSE(percents.isEmpty())` returns from the function in which it stands. Today that function is the test itself, so with no percentages the test stops before `percents.first()` is reached. Inside a helper the same assertion ends only the helper, and the download test would go on to call `first()` on an empty list. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in that test, and a comment at the helper says when this is needed.

With an empty log as the example, the present download test fails at the `isEmpty()` assertion and ends. With the helper, the same assertion fails, the helper returns, and the wrapper ends the test before the list is read. For a healthy run whose percentages end in 99 and 100, both forms accept the last value and the neighbours, though the present test compares the neighbours first.

The upload test does not need the wrapper. After the shared check it only asks the indicator for `GetMaximum()`, which depends on neither container. If the shared check fails fatally, that last expectation now still runs, where today it would be skipped. The test is reported as failed in both cases, and the extra result can help with the diagnosis.

The unmeasured check has a gap that must stay explicit. A loop over `FileEvents` passes when there are no events, and for the refused download that is acceptable, because the present test does not demand any. The test with the second download does demand them through `ASSERT_FALSE(FileEvents.empty())`. I leave that assertion in the test, right after the shared check, and reword its comment, which currently speaks of a loop below that will no longer be there.

The event loop in the download test deserves a small simplification too. It runs over indices from 0, repeats the `dynamic_cast` in each round, and needs `if (i > 0)` to protect the access to the previous element. I split it in two: a range loop for sender and maximum, with the cast done once before it, and an index loop from 1 for the positions. The second loop then has the same form as the percentage loop above it.

The comparisons stay equivalent. For positions 10, 20 and 20, the present loop skips the comparison at index 0, accepts 20 after 10 at index 1, and fails at index 2 because 20 is not greater than 20. The new index loop compares the same two pairs and fails at the same one. With a single event neither form compares positions, while sender and maximum are checked in both. The separate check of the last position moves into the shared helper.

`BinaryClient` sets the type on each call and returns the client. Setting it once in `SetUp` would be shorter, but the second download in one test comes after other work on the same client, and today the type is set before each of these transfers. Keeping it there means that I do not have to rely on nothing else changing the type in between. The reason for binary type moves to this helper's comment, worded so that it holds for both directions.

No new test is needed, because the existing ones are the subject and their names stay as they are. What has to hold is that each former expectation is still made by the test that made it: the 100% line and the whole size for both directions, rising values and the right sender for the download, an empty list of percentages and a zero maximum for the unmeasured cases. One consequence is that a failure in a shared check is reported at the helper's line. The test's name still identifies the case, since no test calls the same shared check twice.

@@ -53,16 +53,28 @@
         WriteSizedFile(Server.Root() + QStringLiteral("/big.bin"), DownloadSize);
         Probe.Target(Server);
         Probe.Connect();
+        ClearRecords();
+    }
+
+    // Forgets the log lines and the file events so far. Both go together, because the checks
+    // below read both and must not mix two transfers.
+    void ClearRecords() {
         Probe.ClearLog();
         FileEvents.clear();
     }
 
+    // The client, set to binary type for the next transfer: it keeps the byte count equal to the
+    // size of the file, whichever way the file goes.
+    TFtpClient* BinaryClient() {
+        TFtpClient* ftp = Probe.View->Ftp();
+        ftp->SetTransferType(ftBinary);
+        return ftp;
+    }
+
     // Calls the client directly and announces no size, so a test decides by PrepareFileProgress
-    // whether the download is measured. Binary type keeps the byte count equal to the size of the
-    // file on the server.
+    // whether the download is measured.
     void Download() {
-        Probe.View->Ftp()->SetTransferType(ftBinary);
-        Probe.View->Ftp()->Get(QStringLiteral("big.bin"), Local.filePath(QStringLiteral("big.bin")));
+        BinaryClient()->Get(QStringLiteral("big.bin"), Local.filePath(QStringLiteral("big.bin")));
     }
 
     // The percentages of the progress lines, in order.
@@ -84,6 +96,27 @@
         return percents;
     }
 
+    // Checks the end of a transfer of DownloadSize bytes that was measured against that size: the
+    // last line shows 100%, the last event the whole size. A fatal failure ends this function
+    // only, so a test that relies on percentages or events afterwards calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectMeasuredToTheEnd() const {
+        const QList<int> percents = ProgressPercents();
+        ASSERT_FALSE(percents.isEmpty());
+        EXPECT_EQ(percents.last(), 100);
+        ASSERT_FALSE(FileEvents.empty());
+        EXPECT_EQ(FileEvents.back().Position, DownloadSize);
+        EXPECT_EQ(FileEvents.back().Maximum, DownloadSize);
+    }
+
+    // Checks that no size was known: no progress line, and no event with a maximum. It also passes
+    // without any event, so a test that needs positions to be reported checks that itself.
+    void ExpectNothingMeasured() const {
+        EXPECT_TRUE(ProgressPercents().isEmpty()) << Probe.Lines().join(u'\n').toStdString();
+        for (const TProgressEvent& event : FileEvents)
+            EXPECT_EQ(event.Maximum, 0);
+    }
+
     // Members are destroyed in reverse order, so the component goes before the server it is
     // connected to.
     TFtpTestServer Server;
@@ -99,40 +132,33 @@
     Probe.View->PrepareFileProgress(DownloadSize);
     Download();
 
+    // Ends the test on a fatal failure: percents.first() below needs at least one percentage.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredToTheEnd());
+
     const QList<int> percents = ProgressPercents();
-    ASSERT_FALSE(percents.isEmpty());
     for (int i = 1; i < percents.size(); ++i)
         EXPECT_GT(percents[i], percents[i - 1]) << "at most one line per whole percent";
     // A line for 0% would fail here: the first one is due when a whole percent has been reached.
     EXPECT_GE(percents.first(), 1);
-    EXPECT_EQ(percents.last(), 100);
-
-    ASSERT_FALSE(FileEvents.empty());
-    for (size_t i = 0; i < FileEvents.size(); ++i) {
-        // The sender is the indicator, not the view. The cast is needed to compare the indicator's
-        // interface pointer with a QObject pointer.
-        EXPECT_EQ(FileEvents[i].Sender, dynamic_cast<QObject*>(Probe.View->FileProgress().get()));
-        EXPECT_EQ(FileEvents[i].Maximum, DownloadSize);
-        if (i > 0) {
-            EXPECT_GT(FileEvents[i].Position, FileEvents[i - 1].Position);
-        }
-    }
-    EXPECT_EQ(FileEvents.back().Position, DownloadSize);
+
+    // The sender is the indicator, not the view. The cast is needed to compare the indicator's
+    // interface pointer with a QObject pointer.
+    QObject* const indicator = dynamic_cast<QObject*>(Probe.View->FileProgress().get());
+    for (const TProgressEvent& event : FileEvents) {
+        EXPECT_EQ(event.Sender, indicator);
+        EXPECT_EQ(event.Maximum, DownloadSize);
+    }
+    for (size_t i = 1; i < FileEvents.size(); ++i)
+        EXPECT_GT(FileEvents[i].Position, FileEvents[i - 1].Position);
 }
 
 // No PrepareFileProgress here: the maximum has to come from the upload itself.
 TEST_F(Progress, AnUploadIsMeasuredAgainstItsOwnSize) {
     const QString local = Local.filePath(QStringLiteral("up.bin"));
     WriteSizedFile(local, DownloadSize);
-    Probe.View->Ftp()->SetTransferType(ftBinary);
-    Probe.View->Ftp()->Put(local, QStringLiteral("up.bin"));
-
-    const QList<int> percents = ProgressPercents();
-    ASSERT_FALSE(percents.isEmpty());
-    EXPECT_EQ(percents.last(), 100);
-    ASSERT_FALSE(FileEvents.empty());
-    EXPECT_EQ(FileEvents.back().Position, DownloadSize);
-    EXPECT_EQ(FileEvents.back().Maximum, DownloadSize);
+    BinaryClient()->Put(local, QStringLiteral("up.bin"));
+
+    ExpectMeasuredToTheEnd();
     EXPECT_EQ(Probe.View->FileProgress()->GetMaximum(), 0); // gone with the transfer
 }
 
@@ -141,19 +167,16 @@
 TEST_F(Progress, TransfersWithoutAMaximumLogNoLine) {
     Probe.View->PrepareFileProgress(DownloadSize);
     Download();
-    Probe.ClearLog();
-    FileEvents.clear();
+    ClearRecords();
 
     // The same file again, this time without PrepareFileProgress: the size given for the first
     // download must not serve a second one.
     Download();
     Probe.View->RefreshListing();
 
-    EXPECT_TRUE(ProgressPercents().isEmpty()) << Probe.Lines().join(u'\n').toStdString();
-    // Without this check the loop below would also pass if no position had been reported.
+    ExpectNothingMeasured();
+    // The check above would also pass if no position had been reported.
     ASSERT_FALSE(FileEvents.empty());
-    for (const TProgressEvent& event : FileEvents)
-        EXPECT_EQ(event.Maximum, 0);
 }
 
 // A get whose transfer never began (the server refused RETR) leaves no size behind for the
@@ -171,16 +194,13 @@
     TFtpListView* list = Probe.View->ListView();
     for (int i = 0; i < list->ItemCount(); ++i)
         list->SetItemSelected(i, list->ItemCaption(i) == QStringLiteral("gone.bin"));
-    Probe.ClearLog();
-    FileEvents.clear();
+    ClearRecords();
 
     Probe.View->OpenSelected(); // 550: no transfer
     Probe.View->RefreshListing();
 
     EXPECT_EQ(Probe.View->FileProgress()->GetMaximum(), 0);
-    EXPECT_TRUE(ProgressPercents().isEmpty()) << Probe.Lines().join(u'\n').toStdString();
-    for (const TProgressEvent& event : FileEvents)
-        EXPECT_EQ(event.Maximum, 0);
+    ExpectNothingMeasured();
 }
 
 // The notifications are called by hand, with no server: 50 of 100 bytes would be worth reporting
